The label store tests for rectangles, circles and rings cover one save and one load onto an empty panel. They say nothing about links between elements, although an empty ring element is left out when a label is stored and positions behind it shift. They also do not show that a second save or a second load replaces what was there before. The rectangle's turned flag, rounded flag and radius are only compared as bytes, which would miss a field that is neither written nor read. Please cover these cases, and keep every existing check.

The existing round trip test places a rectangle, an arc, a ring element with `Kreisanzahl` 7 and a ring element with `Kreisanzahl` 0. It saves them, loads the label onto a fresh `TGetLabelPanel` called `back`, and compares the stream of the loaded elements with the reference stream. That is a good base, but it exercises exactly one save and one load, and no element in it points at another.

Links are the part most exposed to the empty ring element. The label store's contract is that a written element stores the 1-based position of its target among exactly the elements written, with 0 when the target is not written. A ring element with count 0 stands on the panel but is not in the stored label, so a position on the panel and a position in the stream can differ. No test in this file sets `VerknuepftMit`, so a wrong count would go unnoticed here.

A concrete arrangement shows the difference. I place a rectangle, an empty ring element, a circle and a filled ring element, in that order. The rectangle follows the filled rings, the filled rings follow the circle, and the circle follows the empty rings. After loading, three elements remain: the rectangle at index 0, the circle at index 1 and the rings at index 2.

With correct counting, the rectangle stores 3 and resolves to the rings, the rings store 2 and resolve to the circle, and the circle stores 0 and has no link. If positions were counted over the whole panel, the rectangle would store 4, which lies beyond the three loaded elements and is dropped. The rings would store 3 and end up following themselves, and the circle would store 2 and also follow itself. Each of the three checks therefore fails under that mistake, and each for its own reason.

I compare the resolved pointers on the loaded elements, not `VerknuepfungIndex`. The pointer is what the rest of the program follows, and the index is only its stored form. I also leave geometry out of this test: the question here is which element is linked to which, and positions are already covered by the byte comparison in the round trip test.

The second gap is replacement. `SaveLabel` is meant to replace the stored design, and `LoadLabel` on a preview panel is meant to free the elements that stand there first. With a single save and a single load onto an empty panel, an implementation that appended in either place would still pass.

One test can cover both halves. It stores a label that holds a rectangle and loads it onto the second panel, which then has one element. Next it clears the source panel with `FreeElements`, places a ring element with `Kreisanzahl` 3, saves into the same label record and loads onto the same second panel. The expected result is one element whose stream equals that of the ring element. If the save kept the old rectangle, or the load left the earlier one standing, the count would be 2 instead of 1.

The second save in that test deliberately does not add another record. After a load, `AktLabel` holds the main record again, so the plain call to `SaveLabel` goes into the label that was just loaded. This is also how an operator works: open a design, change it, store it. I check that the source panel is empty after `FreeElements`, so that a failure there is not mistaken for a failure of the store.

The third gap lies in the byte comparison itself. It writes the loaded elements with the same routine that wrote the originals, so a field missing from both the writer and the reader produces equal bytes on both sides. For the rings this is already countered by a direct check that `Kreisanzahl` is 7. For the rectangle there is only a check of its type, although the test sets a radius of 4, turns it by 0.4 and marks it as a rounded rectangle.

I therefore want to check `Gedreht`, `RundRechteck` and `Rundungsradius` on the loaded rectangle. All three are named in the rectangle's record description. `Gedreht` is set because the turn is not 0, and 4 is exactly representable, so a plain equality is safe for the radius. The type check becomes an assertion, because the pointer is now dereferenced. The circle's own fields would deserve the same treatment, but I would first check its record description for what it stores, so I leave its type check as it is.

Two more tests mean more callers for the record set-up. Both present tests repeat the same sequence: clear the buffer, fill in group and name, set the length to 3317, add the record, check `IfdErrorClass`, save. Copying this two more times would bury what each test is about. I move it into a fixture method that takes the label's name, `saveAsNewLabel`, and the explanation of why the record has to exist first moves there with it.

That method contains fatal assertions, and in a helper these only leave the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be added or saved still ends the test at once, as it does today. Returning a bool would also work, but the failing step would then be less clear in the output. The names "Formen" and "Tabelle" stay with their tests, and the group "QSL" stays in the shared part.

The panel for loading is needed in three tests, each time with the same factor as the source panel. I make it a fixture member, `back_`, which takes its factor from `panel_` in `SetUp`, so the two cannot drift apart. It owns its elements as child widgets just as `panel_` does, so `TearDown` has to release it before the base fixture is torn down as well. The placeholder test gets a second panel that it does not use, which is harmless.

Nothing outside the tests changes, and no existing check is weakened. The count of three loaded elements, the type checks, the ring count, the stream comparison and the `MaxDSNummer` check of 3 all remain. The new expectations rest on the documented behaviour of the label store and of the rectangle's record, not on details such as record sizes or the moment at which links are applied. The comments at the top of the file and on the fixture need small adjustments, so that they also mention links, repeated saves and loads, and the second panel.

@@ -1,6 +1,7 @@
 // Rectangles, circles and rings saved into a label by the label store and loaded back: the
 // reloaded mask holds the same elements with the same bytes, and a ring element with count 0
-// is gone.
+// is gone. Links between the elements survive its absence, and a second save or load replaces
+// what the first one left.
 
 #include "editor/labelstore.h"
 #include "logbook/keys.h"
@@ -31,8 +32,8 @@
 using shapekinds::TqxRect;
 using shapekinds::TqxWelle;
 
-// Each test builds a mask on panel_, saves it into the label record just added, and checks either
-// the elements loaded back or a value the store has derived from them.
+// Each test builds a mask on panel_, saves it into a label record added for it, and checks either
+// the elements loaded onto back_ or a value the store has derived from them.
 class KindsStoreTest : public shapes::test::DataDirFixture<quivel::test::EditorEnv> {
 protected:
   void SetUp() override {
@@ -42,10 +43,14 @@
     panel_ = std::make_unique<controls::TGetLabelPanel>();
     panel_->Factor = 4;
     panel_->resize(600, 400);
+    back_ = std::make_unique<controls::TGetLabelPanel>();
+    // The same factor as panel_, so that a difference in scale cannot enter the byte comparison.
+    back_->Factor = panel_->Factor;
   }
   void TearDown() override {
-    // The panel owns its elements as child widgets, so it goes before the base fixture is torn
+    // The panels own their elements as child widgets, so they go before the base fixture is torn
     // down.
+    back_.reset();
     panel_.reset();
     DataDirFixture::TearDown();
   }
@@ -61,6 +66,18 @@
     return e;
   }
 
+  // SaveLabel gets no key, just the panel, so the label's record is created first: clear the
+  // buffer, fill in group and name, set the length, add.
+  void saveAsNewLabel(const char *name) {
+    logbook::Dateien.QVLABELS.F->ClearRecord();
+    logbook::AktLabel->Gruppe = "QSL";
+    logbook::AktLabel->Name = name;
+    logbook::Dateien.QVLABELS.F->SetVarRecLength(3317);
+    logbook::Dateien.QVLABELS.F->AddRecord();
+    ASSERT_EQ(rs::IfdErrorClass, 0);
+    ASSERT_TRUE(SaveLabel(panel_.get()));
+  }
+
   // Child widgets that are no elements are skipped. The order is that of Controls, and the index
   // checks on the loaded elements rely on it.
   static std::vector<shapes::TQxElement *> elementsOn(QWidget *c) {
@@ -81,6 +98,7 @@
   }
 
   std::unique_ptr<controls::TGetLabelPanel> panel_;
+  std::unique_ptr<controls::TGetLabelPanel> back_; // stored labels are loaded onto this one
 };
 
 TEST_F(KindsStoreTest, SavedAndLoadedByteForByteWithoutTheEmptyRings) {
@@ -100,27 +118,64 @@
   empty->Kreisanzahl = 0;
   const std::string saved = streamOf({rect, arc, rings});
 
-  // SaveLabel gets no key, just the panel, so the label's record is created first: clear the
-  // buffer, fill in group and name, set the length, add.
-  logbook::Dateien.QVLABELS.F->ClearRecord();
-  logbook::AktLabel->Gruppe = "QSL";
-  logbook::AktLabel->Name = "Formen";
-  logbook::Dateien.QVLABELS.F->SetVarRecLength(3317);
-  logbook::Dateien.QVLABELS.F->AddRecord();
-  ASSERT_EQ(rs::IfdErrorClass, 0);
-  ASSERT_TRUE(SaveLabel(panel_.get()));
-
-  controls::TGetLabelPanel back;
-  // The same factor as panel_, so that a difference in scale cannot enter the byte comparison.
-  back.Factor = 4;
-  ASSERT_TRUE(LoadLabel(&back));
-  const std::vector<shapes::TQxElement *> loaded = elementsOn(&back);
+  ASSERT_NO_FATAL_FAILURE(saveAsNewLabel("Formen"));
+
+  ASSERT_TRUE(LoadLabel(back_.get()));
+  const std::vector<shapes::TQxElement *> loaded = elementsOn(back_.get());
   ASSERT_EQ(loaded.size(), 3u);
-  EXPECT_NE(dynamic_cast<TqxRect *>(loaded[0]), nullptr);
+  auto *r = dynamic_cast<TqxRect *>(loaded[0]);
+  ASSERT_NE(r, nullptr);
+  // Equal bytes alone would not show a field that is neither written nor read.
+  EXPECT_TRUE(r->Gedreht);
+  EXPECT_TRUE(r->RundRechteck);
+  EXPECT_EQ(r->Rundungsradius, 4.0);
   EXPECT_NE(dynamic_cast<TqxCircle *>(loaded[1]), nullptr);
   auto *w = dynamic_cast<TqxWelle *>(loaded[2]);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Kreisanzahl, 7);
+  EXPECT_EQ(streamOf(loaded), saved);
+}
+
+TEST_F(KindsStoreTest, LinksCountOnlyTheStoredElements) {
+  // The empty ring element stands before the circle and the rings, so positions counted over the
+  // whole panel would be one too high for both.
+  auto *rect = place<TqxRect>(5, 5, 45, 25);
+  auto *empty = place<TqxWelle>(50, 40, 70, 60);
+  empty->Kreisanzahl = 0;
+  auto *circle = place<TqxCircle>(10, 30, 40, 50);
+  auto *rings = place<TqxWelle>(50, 5, 80, 35);
+  rings->Kreisanzahl = 7;
+  rect->VerknuepftMit = rings->Control();
+  rings->VerknuepftMit = circle->Control();
+  circle->VerknuepftMit = empty->Control();
+  ASSERT_NO_FATAL_FAILURE(saveAsNewLabel("Links"));
+
+  ASSERT_TRUE(LoadLabel(back_.get()));
+  const std::vector<shapes::TQxElement *> loaded = elementsOn(back_.get());
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0]->VerknuepftMit.data(), loaded[2]->Control());
+  EXPECT_EQ(loaded[2]->VerknuepftMit.data(), loaded[1]->Control());
+  // Its target was not stored, so the link is gone and points at no other element.
+  EXPECT_TRUE(loaded[1]->VerknuepftMit.isNull());
+}
+
+TEST_F(KindsStoreTest, ASecondSaveAndLoadReplaceTheElements) {
+  place<TqxRect>(5, 5, 45, 25);
+  ASSERT_NO_FATAL_FAILURE(saveAsNewLabel("Ersetzt"));
+  ASSERT_TRUE(LoadLabel(back_.get()));
+  ASSERT_EQ(elementsOn(back_.get()).size(), 1u);
+
+  FreeElements(panel_.get());
+  ASSERT_TRUE(elementsOn(panel_.get()).empty());
+  auto *rings = place<TqxWelle>(50, 5, 80, 35);
+  rings->Kreisanzahl = 3;
+  const std::string saved = streamOf({rings});
+  ASSERT_TRUE(SaveLabel(panel_.get()));
+
+  // back_ still holds the rectangle of the first load.
+  ASSERT_TRUE(LoadLabel(back_.get()));
+  const std::vector<shapes::TQxElement *> loaded = elementsOn(back_.get());
+  ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(streamOf(loaded), saved);
 }
 
@@ -137,13 +192,7 @@
     p->SetBoundsMM(0, 10.0 * nr, 30, 10.0 * nr + 5);
     p->Loading = false;
   }
-  logbook::Dateien.QVLABELS.F->ClearRecord();
-  logbook::AktLabel->Gruppe = "QSL";
-  logbook::AktLabel->Name = "Tabelle";
-  logbook::Dateien.QVLABELS.F->SetVarRecLength(3317);
-  logbook::Dateien.QVLABELS.F->AddRecord();
-  ASSERT_EQ(rs::IfdErrorClass, 0);
-  ASSERT_TRUE(SaveLabel(panel_.get()));
+  ASSERT_NO_FATAL_FAILURE(saveAsNewLabel("Tabelle"));
   // The unary plus yields a temporary value; EXPECT_EQ takes its arguments by reference and would
   // otherwise bind to the field inside the record.
   EXPECT_EQ(+logbook::AktLabel->MaxDSNummer, 3);
